At the end of a visit a detective can leave a note for the next one, but he is asked for it blind. He is not shown the note he already has, and he has no way to withdraw it; he can only write another over it. The board's web page is also written before the question, so a note left on this visit comes too late for it.

When a detective already has a note, the offer should say so, show him the note and let him take it back by answering "-". The web page should follow when his note changes.

`AskNote` clears the prompt row, asks "Your note:", cleans the answer with `CleanNote` and hands it to `LeaveNote`. A timed-out or empty answer returns early and leaves the note as it was. At no point does it look at the note the detective already has, so a returning caller has to remember what he wrote last time.

There is also no answer that means "no note any more". An empty answer is already taken to mean "leave it as it is", and that is the right meaning for someone who pressed N by mistake. Any other text becomes the new note. A caller who regrets his words can only replace them with different ones.

The third weakness is one of order. `EndGame` calls `WriteNewsWeb` right after building the Hall of Fame, well before the pause at which the note is offered. A note typed at that pause is therefore not in the web output of the same visit, and it waits until something writes the web page again. With withdrawal this would matter more, because a note its author has taken back could stay on the board's page for as long as nobody else plays.

The data I need already exists. `OwnNewsLine` returns the detective's line beside the news, and that line holds `note` and `noteNumber`, where 0 means no note. `UpdateNewsDetective` changes one such line under the news lock. Withdrawal therefore needs no new file or field: it clears the text and sets the number to 0, which the format already describes as having no note.

I choose "-" as the withdrawing answer. Giving the empty answer that meaning would break what it does today and would punish a slip of the Enter key. A separate yes-or-no question would add a keystroke for everyone who only wants to change a note. A single hyphen is easy to type on any terminal, and it is of little use as a message to another detective.

The hyphen has this meaning only while there is a note to withdraw. A caller without a note is not shown the hint, so for him "-" stays ordinary text and is left as a note, as it is now. The comparison is made on the cleaned answer, so " - " with blanks around it counts too. It cannot be confused with the time-out, since `kTimedOutAnswer` is "-1" and is tested first.

Take a detective whose note is "Look in the cellar first." and who types "-". Under the present code `CleanNote` returns "-", which is not empty, so `LeaveNote` stores "-" as his new note and the next callers get a hyphen. Under the new code the message row first reads "Now: Look in the cellar first. (- ends it)", and the same answer goes to `TakeBackNote`, which leaves him with an empty note and number 0. If he types "Mind the poker." instead, both versions pass that text to `LeaveNote`.

The hint has to fit on one row. The longest note is `kNoteLength`, 60 characters; "Now: " adds 5 and " (- ends it)" adds 12, which makes 77 and stays inside an 80-column line. I pass the stored note through `CleanNote` before showing it, because the detectives' file is plain text that a sysop could edit by hand. That cuts an overlong note and turns control bytes into blanks before they reach the caller's terminal. The line is displayed without the `markup` option, since a note may itself contain characters such as "@" or "*".

The offer at the pause should differ as well: "to leave a note" when there is none and "to change your note" when there is one. That wording needs the present note before the pause, so I read it once in a small `OfferNote` and pass it on to `AskNote`. If the sysop removes the note while the caller sits at the pause, the row shows a note that has just gone. That is harmless, because the withdrawal looks at the line again under the lock and writes nothing when no note is left.

For the web page I keep the early write and add a second one only when the note has changed. Moving the single write to after the pause would be shorter, but a caller who hangs up while reading the Hall of Fame would then leave the page without his visit's results. To avoid two copies of the call and its error line, both places use one helper, `WriteBoardWeb`, with the same log text as now. I take it that `WriteNewsWeb` rebuilds its files from the current register and news, so calling it twice should be safe, but that still has to be checked.

That means `AskNote` has to report whether anything changed. It returns false for a time-out, for an empty answer and for a withdrawal that failed, and true otherwise. `LeaveNote` returns nothing, so after a new note I assume it was written; at worst the web page is written once more with the same content.

A withdrawal can fail, for instance on a full disk. The news is a side show to the game and its failures go to the error log while the visit goes on, so `TakeBackNote` does the same with a line in the wording of the existing web message. The note then stays, and the caller can try again on his next visit. I do not delete the news event that brought the note, because the news shows such an event only while it is still the detective's note.

On the screen, the extra line uses the message row directly above the prompt row. The league question clears both rows before it asks, and the goodbye clears the rows it covers, so the old note should not linger under the last words. On a 24-row terminal that is worth a look by hand, since the answer ends its line on the prompt row.

Tests should pin down four visits. With a note present, "-" leaves an empty note and number 0, while the streak and best case in the same line stay untouched. With a note present, an empty answer keeps it. Without a note, the offer still reads "to leave a note", no "Now:" row appears and "-" is stored as text. Finally, a visit that leaves a new note should end with that note reflected in the web output, provided the web page shows notes, as it probably does.

@@ -4,6 +4,10 @@
 // Nodes that end visits together take turns running qscore (score_run.h); the caller then pages
 // through the page his run made, as read into memory, so he always sees one whole page, with a
 // line of his own under it when the top ten leave him out.
+//
+// At the page's last pause a detective may leave a note for the next one. When he has one already
+// he is shown it and may write another over it or take it back; the board's web page is then
+// written once more, so it follows his note.
 //
 // On a board in a league ("league.cfg"), the board's new scores are sent (league_send.h) and the
 // caller is then offered the league's standings ("league.txt", rewritten whole by the league's
@@ -22,6 +26,7 @@
 #include "game/message_rows.h"
 #include "game/news.h"
 #include "game/news_web.h"
+#include "gamedir/news_detectives.h"
 #include "gamedir/ranks.h"
 #include "gamedir/register_file.h"
 #include "gamedir/score_run.h"
@@ -37,6 +42,10 @@
 namespace {
 
 constexpr int kEndGameLocation = 460;
+
+/// The answer to "Your note:" that takes back the note a detective has. While he has none it is
+/// a note like any other text.
+constexpr std::string_view kTakeBackAnswer = "-";
 
 [[noreturn]] void FileError(Game& game, int error, const std::string& name) {
   ErrorTrap(game.door, kEndGameLocation, error, "File: " + name);
@@ -94,10 +103,48 @@
   }
 }
 
+// Writes the board's web page and feed as the register and the news are now. A failure goes to
+// the error log and the visit goes on.
+void WriteBoardWeb(Game& game) {
+  Door& door = game.door;
+  if (const int error = WriteNewsWeb(door.gameDirectory, door.clock.Now()); error != 0)
+    AppendToErrorLog(door, "Vantry: the web page could not be written: " + ErrorReport(error));
+}
+
+// On the message row, above the question for a new note: the note he has now and the answer that
+// takes it back. The longest note (kNoteLength) makes a line of 77 characters.
+void ShowPresentNote(Door& door, const std::string& present) {
+  ClearMessageRow(door, kMessageRow);
+  // Without markup: a note may hold the marker characters themselves.
+  Display(door, "Now: " + present + " (" + std::string(kTakeBackAnswer) + " ends it)",
+          {.fore = LightCyan, .row = kMessageRow, .col = 1});
+}
+
+// Takes his note out of his line beside the news; his personal record there stays. The event
+// that brought the note needs no change: the news shows it only while it is still his note.
+// True when he has no note any more; a failure goes to the error log and the note stays.
+bool TakeBackNote(Game& game) {
+  Door& door = game.door;
+  const int error =
+      UpdateNewsDetective(door.gameDirectory, NewsName(game), [](NewsDetective& own) {
+        // The sysop may have removed it since it was shown.
+        if (own.noteNumber == 0 && own.note.empty()) return false;
+        own.note.clear();
+        own.noteNumber = 0;
+        return true;
+      });
+  if (error == 0) return true;
+  AppendToErrorLog(door, "Vantry: the note could not be taken back: " + ErrorReport(error));
+  return false;
+}
+
 // One line for the next detective: kept cleaned of control bytes (CleanNote), one per detective,
-// told to the news so the next callers see it. An empty answer leaves his note as it was.
-void AskNote(Game& game) {
-  Door& door = game.door;
+// told to the news so the next callers see it. `present` is the note he has now ("" for none),
+// shown above the question; kTakeBackAnswer then takes it back. An empty answer leaves his note
+// as it was. True when his note changed.
+bool AskNote(Game& game, const std::string& present) {
+  Door& door = game.door;
+  if (!present.empty()) ShowPresentNote(door, present);
   ClearMessageRow(door, kPromptRow);
   const std::string typed = GetInput(door, {.maxLength = static_cast<int>(kNoteLength),
                                             .timeoutSeconds = 120,
@@ -105,10 +152,21 @@
                                             .promptFore = Yellow,
                                             .row = kPromptRow,
                                             .col = 1});
-  if (typed == kTimedOutAnswer) return;
+  if (typed == kTimedOutAnswer) return false;
   const std::string note = CleanNote(typed);
-  if (note.empty()) return;
+  if (note.empty()) return false;
+  if (!present.empty() && note == kTakeBackAnswer) return TakeBackNote(game);
   LeaveNote(game, note);
+  return true;
+}
+
+// The Hall of Fame's last pause with the offer of a note, worded by whether he has one already.
+// True when his note changed.
+bool OfferNote(Game& game) {
+  // Cleaned again for the screen: the detectives' file is text a sysop may have edited.
+  const std::string present = CleanNote(OwnNewsLine(game).note);
+  const std::string_view offer = present.empty() ? "to leave a note" : "to change your note";
+  return PressEnterOrOffer(game.door, 'N', offer) && AskNote(game, present);
 }
 
 void OfferLeagueStandings(Game& game) {
@@ -138,8 +196,8 @@
   Door& door = game.door;
   std::string page = BuildHallOfFame(game);
   // The board's web page and feed follow the register as the Hall of Fame does.
-  if (const int error = WriteNewsWeb(door.gameDirectory, door.clock.Now()); error != 0)
-    AppendToErrorLog(door, "Vantry: the web page could not be written: " + ErrorReport(error));
+  // Written before the caller reads on, so a hang-up at the page does not leave it behind.
+  WriteBoardWeb(game);
   if (!page.empty()) AddOwnStanding(game, page);
   // The page is shown from memory: no private copy to be left behind when the door is killed.
   // Without a page the display reports "File not found!".
@@ -147,7 +205,8 @@
   const bool noteOffered = game.recordNumber >= 1;
   if (page.empty()) ShowTextFile(door, "score.txt", noteOffered ? 0 : 1, 1);
   else ShowText(door, page, noteOffered ? 0 : 1, 1);
-  if (noteOffered && PressEnterOrOffer(door, 'N', "to leave a note")) AskNote(game);
+  // The web page was written before he was asked: a changed note needs it once more.
+  if (noteOffered && OfferNote(game)) WriteBoardWeb(game);
   SendLeagueScoresAfterVisit(door.gameDirectory, door.clock);
   OfferLeagueStandings(game);
   door.endReason = "the caller quit the game";
